When a language pack is refused, the error text barely helps the translator who has to fix it. Bad JSON is reported only by offset, a pack without a usable string table gets the same sentence whatever is wrong, an oversized file is not told the limit, and a read that fails part way is judged as if the file were complete. Error texts should lead to the mistake: the line and nearby text for bad JSON, what was found where the string table belongs, the size limit, and the system's own reason for a failed read. The present wording should remain as the beginning of each message.

The purpose of the error text in `Load` and `Parse` is to tell somebody why a pack was refused. That person is most likely a translator who edits the JSON by hand, and today the text gives them little to act on. For bad JSON, `Parse` combines `parseError.errorString()` with `parseError.offset`. An offset is a count of bytes from the start of the file, and few text editors lead with that number.

The second refusal is just as thin. The condition `!document.isObject() || !stringTable.isObject()` covers three different mistakes: the top level is not an object, the `strings` entry is absent, or it is there with the wrong type. All three produce "not a language pack (no string table)". A translator who wrote `strings` as an array can look straight at it and wonder why the program says there is none.

`Load` has two smaller gaps. The message for an oversized file does not say what size would be accepted. Also, the result of `file.read` goes straight to the size check and then on towards parsing, without anyone asking the file whether the read succeeded. If a read breaks off part way, the bytes that did arrive are probably an incomplete document, so a disk or network fault is reported as a JSON mistake.

Take a pack whose first line is `{`, whose second line is `  "strings": {`, whose third is `    "101": "Start"` with the comma forgotten, and whose fourth is `    "102": "Stop"`. With plain newlines, the opening quote of `"102"` is byte 40, so a parser that stops just after it reports offset 41. The present text ends with "at offset 41". The new text goes on with `, line 4, near: "102": "Stop"`, which can be found by eye or with a search.

I work out the line from the offset in a small helper, `DescribePlace`, instead of scanning the JSON myself. `QJsonDocument` already knows where it gave up, and a second scanner could disagree with it. Counting newlines before the offset gives the line, and the last newline before it together with the next one after it gives the bounds of the text to quote.

I leave out a column number on purpose. The parser's offset is sometimes just after the offending character and, for stray text after the document, probably on it, so a column would be off by one in some cases. The quoted text does the same job without claiming that precision. The message also says "near", because a forgotten comma is only noticed at the next token, which may be on the following line, as in the example above.

The quote needs a limit, because a pack may be written as one long line and the whole file would then end up in the message. `kQuoteReach` allows 40 bytes on either side of the stopping place, within the line. I measure in bytes so that the helper decodes only the piece it shows. `simplified()` then turns tabs, a carriage return and the indentation into tidy single-line text.

Measuring in bytes means a limit can fall inside a UTF-8 sequence, and so can the parser's own offset. A typical case is a curly quote typed in place of a straight one. In a document that starts with `{“`, the quote occupies bytes 1 to 3, and a parser that stops after its first byte reports offset 2. Decoding from or up to such a point would show replacement characters. `CharacterStart` therefore moves a position forward to the next byte that is not a continuation byte, so offset 2 becomes position 4 for quoting, while the message still prints offset 2.

A file that ends too early needs separate care. The parser then stops at the end of the data, and if the file closes with a newline, that place is an empty last line with nothing to quote. When the position equals the size of the data, I step back over JSON whitespace, so the line and the quote come from the last real text. I do this only at the very end. Stepping back everywhere would move the report for stray text after a closing brace onto the brace's own line. An empty or blank file ends up at position 0 and is reported as line 1, without a quote when that first line is blank.

The way the message is put together matters too. Translated strings may well contain placeholders such as `%1`, and the quote can now carry one. A chain of `.arg()` calls would replace a marker that came in with an earlier argument. I use the overload that takes several strings at once, because it substitutes in a single pass and leaves the quoted text alone.

For the string table I split the combined condition in two. A document that is not an object says so about its top level. Otherwise `DescribeNonObject` completes the sentence about `strings`: `{"strings": []}` now ends with `"strings" is an array, not an object`, and `{}` ends with `"strings" is missing`. The order of the checks is the same as in the present condition, and the same documents are refused, so only the text differs.

In `Load` I check `file.error()` right after the read and before the size check, and return `file.errorString()` behind the path. This is the one place where the outcome could differ as well as the text: a read that reports an error now refuses the pack even if the bytes received happen to parse. I think that is right, because nobody can say what the missing rest held. The size message takes its limit from `kMaxFileSize`, so the number cannot drift away from the check.

The callers need no change. `language_choice.cpp` and `language_pack.cpp` both call `Load` with a path and an error string, and the contract is still a null result with the reason in that string. I keep the present sentences as the start of the new ones, including "at offset" and "(no string table)", so anything that looks for those words still finds them. A comparison with a complete message would notice the longer text, and I still have to check whether one exists.

Tests should pin down the line number and the nearby text for the forgotten comma, and a file cut off before its closing braces with a trailing newline, where the last line with text must be named. A curly quote should appear whole in the message, a `%1` inside the quoted line should survive, and a very long single line should give a short quote. For the table, an array at the top level, a missing `strings` and a `strings` of the wrong type should give three different texts. A file one byte over the limit should mention 16 MiB. The failed read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -2,11 +2,13 @@
  * Reads a JSON language pack into two tables keyed by resource id, one of strings and one of
  * menus. Load opens the file with a size cap and hands the bytes to Parse. Parse fails only on bad
  * JSON or a missing string table; otherwise it skips entries whose key or value has the wrong
- * form. ReadString sits in the OrvelLanguageModule base so plugins can copy a string into their
- * own buffer.
+ * form. The error for a refused pack is worded for its translator: bad JSON is placed by line and
+ * nearby text, and a missing string table says what was found instead. ReadString sits in the
+ * OrvelLanguageModule base so plugins can copy a string into their own buffer.
  */
 #include "extensions/language_catalogue.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes of a faulty line an error quotes on either side of the place where the parser
+// stopped. A pack written as one long line would otherwise be quoted whole.
+constexpr qsizetype kQuoteReach = 40;
+
+// The first index at or after position that is not inside a UTF-8 sequence.
+qsizetype CharacterStart(QByteArrayView json, qsizetype position)
+{
+    while (position < json.size() && (uchar(json.at(position)) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// The line that holds a parser offset and the text around it, worded for an error message.
+QString DescribePlace(QByteArrayView json, qsizetype offset)
+{
+    qsizetype position = std::clamp<qsizetype>(offset, 0, json.size());
+    // A pack that is cut short fails at its very end, which may be an empty line. The last text
+    // before that is the useful place.
+    if (position == json.size()) {
+        while (position > 0 && QByteArrayView(" \t\r\n").contains(json.at(position - 1)))
+            --position;
+    }
+    // The parser may stop inside a character it does not expect, such as a curly quote.
+    position = CharacterStart(json, position);
+
+    const QByteArrayView before = json.first(position);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype newline = json.indexOf('\n', position);
+    const qsizetype lineEnd = newline < 0 ? json.size() : newline;
+
+    const qsizetype quoteStart = CharacterStart(json, std::max(lineStart, position - kQuoteReach));
+    const qsizetype quoteEnd = CharacterStart(json, std::min(lineEnd, position + kQuoteReach));
+    const QString quote =
+        QString::fromUtf8(json.sliced(quoteStart, quoteEnd - quoteStart)).simplified();
+    if (quote.isEmpty())
+        return u"line %1"_s.arg(line);
+    return u"line %1, near: %2"_s.arg(QString::number(line), quote);
+}
 
 // A string id or menu id key: a decimal number that fits a 16-bit resource id.
 std::optional<int> ResourceId(const QString& key)
@@ -58,6 +100,28 @@
     return items;
 }
 
+// What was found where an object belongs; completes a sentence such as "strings" is ...
+QString DescribeNonObject(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return u"missing"_s;
+    case QJsonValue::Null:
+        return u"null, not an object"_s;
+    case QJsonValue::Bool:
+        return u"a boolean, not an object"_s;
+    case QJsonValue::Double:
+        return u"a number, not an object"_s;
+    case QJsonValue::String:
+        return u"a string, not an object"_s;
+    case QJsonValue::Array:
+        return u"an array, not an object"_s;
+    case QJsonValue::Object:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 CLanguageCatalogue::CLanguageCatalogue() : OrvelLanguageModule{&CLanguageCatalogue::ReadString}
@@ -74,8 +138,15 @@
     // One byte past the cap is read so that a larger file shows up as too large instead of being
     // cut to the cap.
     const QByteArray json = file.read(kMaxFileSize + 1);
+    // A read that fails part way may still return some bytes, which would then be reported as bad
+    // JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"%1: %2"_s.arg(path, file.errorString());
+        return nullptr;
+    }
     if (json.size() > kMaxFileSize) {
-        *error = u"%1: the file is too large for a language pack"_s.arg(path);
+        *error = u"%1: the file is too large for a language pack (the limit is %2 MiB)"_s.arg(
+            path, QString::number(kMaxFileSize / (1024 * 1024)));
         return nullptr;
     }
     std::unique_ptr<CLanguageCatalogue> catalogue(new CLanguageCatalogue);
@@ -92,12 +163,20 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        // One arg call for all three, because the quoted text may itself hold a %1.
+        *error = u"%1 at offset %2, %3"_s.arg(parseError.errorString(),
+                                              QString::number(parseError.offset),
+                                              DescribePlace(json, parseError.offset));
         return false;
     }
+    if (!document.isObject()) {
+        *error = u"not a language pack (no string table): the top level is not an object"_s;
+        return false;
+    }
     const QJsonValue stringTable = document.object().value(u"strings"_s);
-    if (!document.isObject() || !stringTable.isObject()) {
-        *error = u"not a language pack (no string table)"_s;
+    if (!stringTable.isObject()) {
+        *error = u"not a language pack (no string table): \"strings\" is %1"_s.arg(
+            DescribeNonObject(stringTable));
         return false;
     }
     const QJsonObject stringObject = stringTable.toObject();
